The PLU round-trip test repeats the table's dimensions as bare numbers: 14999 for the item rows, 8 for the columns, and 0 to 7 for the individual cells. Nothing ties them to the item table's own definitions, so a change of size or column order means hunting through literals. Have the test take its dimensions and column positions from the table, with the same data and checks as today.

The test fills a whole item table, writes it to the emulated register, reads it back and writes it again. The number 14999 stands in the fill loop, in the checks on `rowsWalked` and `rowsSent`, in both `itemCount()` checks, in the check on `r.codes` and in the bound of the comparison loop. It is not an arbitrary sample size. `ItemTable::kDefaultRowCount` is 15000 and row 0 holds the headers, so 14999 is the number of item rows in a table of default size, but the test never says so.

The columns have the same problem. The fill loop calls `setText` with the literals 0 to 7, and the comparison loop stops at a literal 8. The program already has a name for each position, from `kCodeColumn` to `kFlagsColumn`, and `kColumnCount` for their number. The convention there is to use those names wherever a column means a record member, which is the case in every one of these calls. With the names, a reader sees that `r % 8 + 1` is a group and `r % 5 + 1` a tax without counting columns.

I define `kItemRows` once, as `ItemTable::kDefaultRowCount - 1`, directly before the fill loop, and use it in all those places. A local constant set to 14999 would remove the repetition but keep the hidden link to the table's size. Collecting the cell texts in a list and looping over it would shorten the `setText` calls, but the position in the list would then carry the meaning, which is the weakness I want to remove. The constant stays inside the test because it is the only place that needs it.

Today's values do not move. For `r` = 1 the present lines put "7" in column 0, "1.5" in column 2 and "2" in column 3; the new lines put the same texts in `kCodeColumn`, `kPriceColumn` and `kDepartmentColumn`, which are 0, 2 and 3. The last row is still 14999, with code "104993" and price "999.5". If the default row count became 12000, the present loop would still run to 14999, past the end of the table, while the new one would stop at 11999. Growth has a limit on the other side: the emulator holds 15000 items by default, so a much larger table would need that option raised too, and the check on `w.summary` would expose the mismatch.

One detail needs care. `itemCount()` returns a `std::size_t`, and the present checks compare it with the unsigned literal `14999u`. `kItemRows` is an `int`, because it bounds `int` loops and is compared with `int` outcome members, so I convert it to `std::size_t` in those two checks to avoid a signed/unsigned comparison. No new test case is needed: the existing assertions must all remain, including the cell-by-cell comparison that starts at the header row, and they pin down that the round trip is as strict as before.

@@ -43,32 +43,34 @@
                                "Ґречка",
                                "Кофе ☕",
                                " пробел "};
-    for (int r = 1; r <= 14999; ++r) {
-        written.setText(0, r, QString::number(r * 7));
-        written.setText(1, r, names[r % names.size()] + QString::number(r));
+    // Every row of a table of the default size but row 0, which holds the headers.
+    constexpr int kItemRows = ItemTable::kDefaultRowCount - 1;
+    for (int r = 1; r <= kItemRows; ++r) {
+        written.setText(kCodeColumn, r, QString::number(r * 7));
+        written.setText(kNameColumn, r, names[r % names.size()] + QString::number(r));
         // Numbers in the register's own form: it keeps them as numbers, not as the texts sent.
-        written.setText(2, r, QStringLiteral("%1.5").arg(r % 1000));
-        written.setText(3, r, QString::number(r % 16 + 1));
-        written.setText(4, r, QString::number(r % 8 + 1));
-        written.setText(5, r, QString::number(r % 5 + 1));
-        written.setText(6, r, QString::number(r % 50));
-        written.setText(7, r, QString::number(r % 2));
+        written.setText(kPriceColumn, r, QStringLiteral("%1.5").arg(r % 1000));
+        written.setText(kDepartmentColumn, r, QString::number(r % 16 + 1));
+        written.setText(kGroupColumn, r, QString::number(r % 8 + 1));
+        written.setText(kTaxColumn, r, QString::number(r % 5 + 1));
+        written.setText(kQuantityColumn, r, QString::number(r % 50));
+        written.setText(kFlagsColumn, r, QString::number(r % 2));
     }
     CommandContext writeCtx{ui, written, link};
     const WriteOutcome w = writePluTable(writeCtx);
     ASSERT_EQ(w.summary, "завершено");
-    ASSERT_EQ(w.rowsWalked, 14999);
-    ASSERT_EQ(w.rowsSent, 14999);
-    EXPECT_EQ(reg.core.itemCount(), 14999u);
+    ASSERT_EQ(w.rowsWalked, kItemRows);
+    ASSERT_EQ(w.rowsSent, kItemRows);
+    EXPECT_EQ(reg.core.itemCount(), std::size_t(kItemRows));
 
     ItemTable read;
     appendHeaders(read);
     CommandContext readCtx{ui, read, link};
     const ReadOutcome r = readPluTable(readCtx);
     ASSERT_TRUE(r.answered);
-    EXPECT_EQ(r.codes, 14999);
-    for (int row = 0; row <= 14999; ++row)
-        for (int col = 0; col < 8; ++col) {
+    EXPECT_EQ(r.codes, kItemRows);
+    for (int row = 0; row <= kItemRows; ++row)
+        for (int col = 0; col < kColumnCount; ++col) {
             ASSERT_EQ(read.text(col, row), written.text(col, row))
                 << "row " << row << " col " << col;
         }
@@ -76,5 +78,5 @@
     // Written again: every item is held now and goes out as an update.
     const WriteOutcome again = writePluTable(writeCtx);
     EXPECT_EQ(again.summary, "завершено");
-    EXPECT_EQ(reg.core.itemCount(), 14999u);
+    EXPECT_EQ(reg.core.itemCount(), std::size_t(kItemRows));
 }
